DecodeJpegSparse is there so that a caller reading a few columns of a large picture holds a fraction of it. Today its working buffer still takes one whole band of decoded rows, so its size follows the planner's bandRows. A plan with tall bands, or with a single band for the whole picture, therefore needs about as much memory as decoding everything. That defeats the purpose, and the decoding fails if such a buffer cannot be had. We want the working memory for rows to stay small whatever the band height, with the same kept pixels, row padding and failures as now.

ReadSparse decodes each band in two steps. It first reads all of the band's rows into scratch, and only then goes through them again to copy the kept columns into band.pixels. For that it sizes scratch as rowBytes times plan.bandRows. The buffer therefore grows with the band height, although the copy needs just one decoded row at a time.

The band height is not this code's choice. The planner passed to DecodeJpegSparse sets bandRows, and nothing in these lines treats a tall band as unusual. A planner whose kept columns do not vary down the picture has good reason to ask for one band covering everything, and that is the case where the buffer is largest.

Some values show the scale. Take a decoded width of 6000 pixels, so rowBytes is 18000. With bandRows at 512 the present resize asks for 9,216,000 bytes. With bandRows at 4000, as a single band for a picture 4000 rows high, it asks for 72,000,000 bytes, which is the picture itself at 24 bits without row padding. The kept columns may be a small part of that.

The cause is only the order of the work. jpeg_read_scanlines is already asked for at most 16 rows per call, and the loop already accepts fewer, because it works out its position again from cinfo.output_scanline. Nothing in libjpeg requires the rows of a finished call to stay in memory. If I copy the kept pixels straight after each call, the next call can write over the same rows.

So I give scratch room for one read and let the rows pointers stay fixed at its start. The new loop in ReadBand asks for up to maxRows rows, takes the returned number as got, copies exactly those rows to band.pixels from row done onwards, and then advances done by got. In the two examples above, the buffer becomes 16 times 18000, which is 288,000 bytes, for both band heights.

One case would get worse with a fixed 16 rows. A plan with bandRows at 8 needs 144,000 bytes today at that width, and 16 rows would double it. I therefore take scratchRows as the smaller of kRowsPerRead and plan.bandRows. The buffer is then never larger than the present one, and no read needs more than scratchRows rows, because each is also limited to what is left of the band.

Another way would be to cap bandRows or to split tall bands inside the decoder. I reject that because the band layout belongs to the plan: SparsePicture finds a row by dividing by bandRows, and callers read the bands they asked for. Decoding directly into band.pixels is no answer either, since libjpeg delivers every column of the decoded width and the band has room for the kept ones only.

The runs of consecutive columns now have to be known before the first row of a band arrives, whereas today they are built after the whole band is read. That is safe, because they depend only on band.columns and xOffset, and both are settled before the loop over the bands starts. I move the building into FindRuns and the copying of one row into CopyRuns, so that ReadBand is left with the reading loop and its failure check.

The copied bytes must come out identical. Suppose a band keeps columns 100, 101 and 500, and the decoded rows start at picture column 64. The runs are (36, 2) and (436, 1), both now and afterwards. Each row receives 6 bytes from source offset 108 and 3 bytes from offset 1308, so 9 bytes are kept. With a stride of 12, the last 3 bytes are cleared. The present code finds that tail through its kept count, while CopyRuns clears from where dst has arrived up to the end of the stride, which is the same place.

A band without columns between bands that keep some needs care. Its rows are decoded and dropped today, by the continue after the read. FindRuns leaves runs empty for such a band, and ReadBand then reads its rows without touching band.pixels, which probably holds nothing in that case. Skipping those rows with jpeg_skip_scanlines might save time, but it would change how libjpeg is driven in the middle of the picture, and the memory problem does not need it. I leave that behaviour alone.

After the last kept band, the remaining rows but the last are passed over and the last one is read into the start of scratch. The present code has to point rows[0] back there first, because the band loop moves the pointers. With pointers that never move, rows[0] is already right, so that assignment goes. A plan in which every band is empty also reaches this stage, and scratch still has at least one row, provided bandRows is not zero; FinishBands, which runs before ReadSparse, presumably refuses such a plan.

The long jump out of libjpeg limits where objects may live. ReadBand calls jpeg_read_scanlines, so its frame may be abandoned at any call. It holds only integers and takes the vectors by reference from further out, so no destructor is skipped. FindRuns can throw when memory runs out, as the inline code can now, and it makes no libjpeg call. A failed read still returns false through ReadSparse.

Two comments need attention as well. The block above ColumnRuns describes a buffer of one band's full rows, which stops being true, and it begins with a sentence about the decoding itself that belongs to Run. I put each text above the function it describes. Run also uses a literal 16 for its array and for its limit per read. Since kRowsPerRead now names that number, I use it in both places, and the value stays 16.

A test should compare the bands from DecodeJpegSparse with CutToPlan applied to the same file decoded whole, padding bytes included. Useful plans are a single band for the whole picture, a bandRows below 16, one such as 21 that is not a multiple of 16, and one with an empty band between two kept ones. A file cut short below the last kept band should still give false. The buffer size cannot be seen through the interface, so I would check it by reading the code or with a memory profiler.

@@ -31,6 +31,8 @@
 // Progressive files can be made of endless tiny scans that take minutes to
 // decode; real encoders use a dozen.
 constexpr int kMaxScans = 1000;
+// Rows asked of libjpeg in one call at most; it may hand out fewer.
+constexpr uint32_t kRowsPerRead = 16;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -86,13 +88,63 @@
     return ReadHeader(cinfo, data, size);
 }
 
-// The decoding itself; only trivially destructible objects live here, as
-// error_exit may jump out of any libjpeg call. scratch is owned by the caller.
-// Decodes the rows of a 24-bit picture band by band into the columns the
-// plan keeps, through a buffer of one band's full rows.
 // Runs of consecutive columns (first, count); owned by the caller, like the
 // scratch rows, as error_exit may jump out of any libjpeg call here.
 using ColumnRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs that make up a band's kept columns (sorted), counted from xOffset,
+// the picture column the decoded rows start at. No columns give no runs.
+void FindRuns(const std::vector<uint32_t>& columns, uint32_t xOffset, ColumnRuns& runs) {
+    runs.clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && columns[i] == columns[i - 1] + 1)
+            ++runs.back().second;
+        else
+            runs.emplace_back(columns[i] - xOffset, 1);
+    }
+}
+
+// Copies the runs of one decoded row side by side to dst, a row of stride
+// bytes, and clears the padding behind them.
+void CopyRuns(const uint8_t* src, const ColumnRuns& runs, uint8_t* dst, size_t stride) {
+    uint8_t* const end = dst + stride;
+    for (const auto& [x, n] : runs) {
+        const uint8_t* from = src + 3 * size_t{x};
+        const size_t bytes = 3 * size_t{n};
+        if (bytes <= 12) {
+            for (size_t i = 0; i < bytes; ++i)
+                dst[i] = from[i];
+        } else {
+            std::memcpy(dst, from, bytes);
+        }
+        dst += bytes;
+    }
+    std::memset(dst, 0, static_cast<size_t>(end - dst));
+}
+
+// Reads the next count rows of the picture, those of one band, and copies the
+// runs of each into the band. rows points to maxRows full rows that every read
+// overwrites, so a row is copied before the next read. Without runs the band
+// keeps nothing and its rows are only passed over.
+bool ReadBand(jpeg_decompress_struct& cinfo, SparsePicture::Band& band, uint32_t count,
+              const ColumnRuns& runs, JSAMPROW* rows, uint32_t maxRows) {
+    const size_t stride = band.pixels.GetRowStride();
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t got = jpeg_read_scanlines(&cinfo, rows, std::min(maxRows, count - done));
+        if (got == 0)
+            return false;
+        if (!runs.empty())
+            for (uint32_t i = 0; i < got; ++i)
+                CopyRuns(rows[i], runs, band.pixels.Row(done + i), stride);
+        done += got;
+    }
+    return true;
+}
+
+// Decodes the rows of a 24-bit picture band by band into the columns the
+// plan keeps, through a buffer of the few full rows one read delivers: its
+// size does not grow with the height of the bands.
 
 bool ReadSparse(jpeg_decompress_struct& cinfo, SparsePicture& plan, std::vector<uint8_t>& scratch,
                 ColumnRuns& runs) {
@@ -123,8 +175,12 @@
     }
     const uint32_t width = cinfo.output_width;
     const size_t rowBytes = size_t{width} * 3;
-    scratch.resize(rowBytes * plan.bandRows);
-    JSAMPROW rows[16];
+    // No read goes beyond its band, so low bands need fewer rows still.
+    const uint32_t scratchRows = std::min(kRowsPerRead, plan.bandRows);
+    scratch.resize(rowBytes * scratchRows);
+    JSAMPROW rows[kRowsPerRead];
+    for (uint32_t i = 0; i < scratchRows; ++i)
+        rows[i] = scratch.data() + rowBytes * i;
     if (firstKept < endKept && firstKept > 0) {
         const JDIMENSION skip = JDIMENSION(firstKept * plan.bandRows);
         if (jpeg_skip_scanlines(&cinfo, skip) != skip)
@@ -134,41 +190,9 @@
         SparsePicture::Band& band = plan.bands[b];
         const uint32_t first = uint32_t(b) * plan.bandRows;
         const uint32_t count = std::min(plan.bandRows, height - first);
-        while (cinfo.output_scanline < first + count) {
-            const uint32_t at = cinfo.output_scanline - first;
-            const uint32_t n = std::min<uint32_t>(16, count - at);
-            for (uint32_t i = 0; i < n; ++i)
-                rows[i] = scratch.data() + rowBytes * (at + i);
-            if (jpeg_read_scanlines(&cinfo, rows, n) == 0)
-                return false;
-        }
-        if (band.columns.empty())
-            continue;
-        // Runs of consecutive kept columns, copied whole.
-        runs.clear();
-        for (size_t i = 0; i < band.columns.size(); ++i) {
-            if (i > 0 && band.columns[i] == band.columns[i - 1] + 1)
-                ++runs.back().second;
-            else
-                runs.emplace_back(band.columns[i] - xOffset, 1);
-        }
-        const size_t kept = 3 * band.columns.size();
-        for (uint32_t r = 0; r < count; ++r) {
-            const uint8_t* src = scratch.data() + rowBytes * r;
-            uint8_t* dst = band.pixels.Row(r);
-            for (const auto& [x, n] : runs) {
-                const uint8_t* from = src + 3 * size_t{x};
-                const size_t bytes = 3 * size_t{n};
-                if (bytes <= 12) {
-                    for (size_t i = 0; i < bytes; ++i)
-                        dst[i] = from[i];
-                } else {
-                    std::memcpy(dst, from, bytes);
-                }
-                dst += bytes;
-            }
-            std::memset(band.pixels.Row(r) + kept, 0, band.pixels.GetRowStride() - kept);
-        }
+        FindRuns(band.columns, xOffset, runs);
+        if (!ReadBand(cinfo, band, count, runs, rows, scratchRows))
+            return false;
     }
     // The rows below the kept ones are only entropy decoded, so that a file
     // cut short there still fails, as its whole decoding does (libjpeg skips
@@ -179,13 +203,14 @@
         if (jpeg_skip_scanlines(&cinfo, rest) != rest)
             return false;
     }
-    rows[0] = scratch.data();
     while (cinfo.output_scanline < height)
         if (jpeg_read_scanlines(&cinfo, rows, 1) == 0)
             return false;
     return true;
 }
 
+// The decoding itself; only trivially destructible objects live here, as
+// error_exit may jump out of any libjpeg call. scratch is owned by the caller.
 // sparse: when set, a 24-bit picture is offered to its planner and, when the
 // plan is taken, decoded into its bands instead of out.
 bool Run(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
@@ -238,7 +263,7 @@
     const bool inverted = cinfo.saw_Adobe_marker;
 
     const size_t used = size_t{width} * (grey ? 1 : 3);
-    JSAMPROW rows[16];
+    JSAMPROW rows[kRowsPerRead];
     while (cinfo.output_scanline < height) {
         const uint32_t first = cinfo.output_scanline;
         if (cmyk) {
@@ -250,7 +275,7 @@
                 CmykToBgr(&scratch[4 * x], inverted, dst + 3 * x);
             continue;
         }
-        const uint32_t count = std::min<uint32_t>(16, height - first);
+        const uint32_t count = std::min(kRowsPerRead, height - first);
         for (uint32_t i = 0; i < count; ++i)
             rows[i] = out.Row(first + i);
         if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
